The control property tests leave much of the save-and-load path unchecked. A lamp's own colour and font are checked in the saved text but never loaded back, and cursors and colours given by number are loaded but never saved. Nothing checks that a lamp which follows its parent again saves as it did before, or that two lamps can share a popup menu placed before or after them in the file. The round trip over the registered classes would also pass if it skipped the form itself. Please cover these cases, so that a property lost between save and load is noticed.

The tests here cover a path with two halves: a form is written to text, and text is read into a form. Several tests stop after one half. The colour and font test looks at the text and then goes straight on to SetParentColor(true), while the cursor and colour test reads a literal form and never writes it. A fault in the other half would go unnoticed in both.

The colour case is the clearest. With Color set to clRed and the font name set to Arial, the present lines are satisfied once the text holds the expected lines. If the reader then applied ParentColor = False but lost the colour, nothing in this test would fail. The new lines load the saved form, expect clRed from Color(), compare the loaded font's colour and size with those of the lamp that was saved, and require the loaded lamp to save the same text again.

I compare the font with the source lamp and do not repeat literal values. The test is about the font surviving, and the exact attribute lines are already pinned in the saved text. Comparing the two objects also keeps the new expectation right if the default font is ever changed on purpose.

Next comes the way back to following the parent. Today the test only asks that the words Color and Font are absent from the lamp's text. That is true of a correct text, but also of an empty one, which is what ObjectText returns when it does not find the object. I keep the text of the untouched lamp in plain and require equality with it after both parent flags are on again. The two searches stay, because they name the fault more directly when they fail.

BiDiMode deserves the same treatment. The present test sets bdRightToLeft, loads a copy and checks it, then switches the original back and compares its mode with the form's. It never looks at the saved text, and it does not save again after the switch. The new lines expect BiDiMode = bdRightToLeft and ParentBiDiMode = False while the mode is the lamp's own, then the plain text once it follows the parent, and finally a loaded lamp that still follows.

One detail matters in that search. ParentBiDiMode contains BiDiMode, so a bare search for the shorter name can match the longer one. I search for the property with its four spaces of indentation, so that only a line starting with BiDiMode qualifies. The opposite check, that the plain text has neither property, can use the bare name, because there any match is a failure.

The cursor test reads Cursor = 5 and Font.Color = $00102030, two values given by number. Writing them is the interesting half, since a writer that looks up a name needs a fallback when there is none. Under the present lines only the loaded values are compared: 5 and 0x102030. Under the new lines the form is saved and loaded once more and the same values are expected again. I do not pin how the number is spelled in the text, because nothing here settles whether a colour without a name is written in hexadecimal or decimal.

Comparing two saved texts has a weakness of its own, and the loop over the registered classes shows it. It saves an object, loads the text, saves the copy and compares. A property missing from the table is missing from both texts, so they are equal and the check passes. The form test therefore needs direct expectations on the text, and beside those for Anchors, DragCursor and PopupMenu I add one for Align.

For the simple properties I want this to be systematic, so I add a table of single lines, such as Visible = False and Anchors = [akRight, akBottom]. Each line is placed in an otherwise empty lamp, loaded and saved, and it must appear in the saved lamp exactly as it was given. It must also be absent from an untouched lamp, which proves that the value is not the default. For Visible = False, a table without Visible would either refuse the input or drop the line, and both fail the test.

After a second load I ask only that the line is still there, and I do not compare the whole text. Aligning a lamp to the bottom can move it, and an exact comparison would tie this table to when the layout happens. That belongs to a layout test. The event properties and PopupMenu stay out of the table, because they need a handler or a second object and a single line cannot express that.

PopupMenu gets its own test. The existing one has a single lamp, and it ends by deleting the menu and expecting a null pointer. I read a form with two lamps, A and B, that both name Menu1, once with the menu ahead of the lamps and once after them. The second order makes the reader meet the name before the object exists. After a save and a load both lamps must point at the copy's Menu1, and I check for null first so that two null pointers cannot count as a match.

Deleting the shared menu must clear both references. Clearing only the first lamp is a plausible mistake that one lamp cannot reveal. The pointers are checked, and so is the text, which must no longer mention PopupMenu anywhere. In the existing single-lamp test I also save after the deletion, and expect the menu line to be gone while OnMouseDown = LampDown remains, so that an empty text cannot satisfy it.

The loop over the registered classes skips any class that is not a component class or cannot be created. The skip is right, but it is silent: if TForm stopped being creatable, the loop would step over it and pass. I collect the names that complete the trip and afterwards require TForm, TPopupMenu, TPropLamp and TTimer. I name only these four because the tests depend on them, and a full list would have to be updated for every new class.

Saving and loading, finding a lamp by name and placing a lamp on a form now recur in several tests, so they become small static helpers in the fixture beside ObjectText. They use only calls that the tests make already. The set of names needs its header, and I include the string header too, since the file uses std::string directly. No existing expectation is weakened, and the opening comment should mention the loaded result as well.

@@ -1,9 +1,12 @@
 // The property tables of the controls and graphics objects in form files:
 // stored rules of Color and Font, whole fonts, references, cursor names, the
-// form's own defaults, and a round trip of every registered host class.
+// form's own defaults, what a saved form gives back when it is loaded, and a
+// round trip of every registered host class.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "zuvovez/host/controls/Application.h"
 #include "zuvovez/host/controls/ControlProperties.h"
@@ -41,6 +44,24 @@
   }
   void TearDown() override { ResetApplication(); }
 
+  // A new lamp that the form owns and shows.
+  static TPropLamp* AddLamp(TForm* form, const char* name) {
+    auto* lamp = new TPropLamp(form);
+    lamp->SetName(name);
+    lamp->SetParent(form);
+    return lamp;
+  }
+
+  // What is left of a component after a save and a load.
+  static std::unique_ptr<TComponent> SaveAndLoad(TComponent* component) {
+    return std::unique_ptr<TComponent>(ReadComponentText(WriteComponentText(component), nullptr));
+  }
+
+  // The lamp named name in the form, or null.
+  static TPropLamp* LampIn(TComponent* form, const char* name) {
+    return dynamic_cast<TPropLamp*>(form->FindComponent(name));
+  }
+
   // The lines of the text that belong to the object named name.
   static std::string ObjectText(const std::string& text, const std::string& name) {
     auto start = text.find("object " + name + ":");
@@ -52,11 +73,10 @@
 TEST_F(ControlPropertiesTest, ColourAndFontAreStoredOnlyWhenTheyAreTheControlsOwn) {
   TForm form(nullptr);
   form.SetName("Form1");
-  auto* lamp = new TPropLamp(&form);
-  lamp->SetName("Lamp");
-  lamp->SetParent(&form);
+  auto* lamp = AddLamp(&form, "Lamp");
   lamp->SetBounds(1, 2, 30, 40);
-  std::string text = ObjectText(WriteComponentText(&form), "Lamp");
+  const std::string plain = ObjectText(WriteComponentText(&form), "Lamp");
+  std::string text = plain;
   EXPECT_EQ(text, "object Lamp: TPropLamp\n    Left = 1\n    Top = 2\n    Width = 30\n    Height = 40\n  ");
 
   lamp->SetColor(clRed);
@@ -72,11 +92,22 @@
       std::string::npos)
       << text;
 
+  // Loaded again, the colour and the font are still the lamp's own.
+  std::unique_ptr<TComponent> copy = SaveAndLoad(&form);
+  auto* again = LampIn(copy.get(), "Lamp");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Color(), clRed);
+  EXPECT_EQ(again->Font()->Color(), lamp->Font()->Color());
+  EXPECT_EQ(again->Font()->Size(), lamp->Font()->Size());
+  EXPECT_EQ(ObjectText(WriteComponentText(copy.get()), "Lamp"), text);
+
   lamp->SetParentColor(true);
   lamp->SetParentFont(true);
   text = ObjectText(WriteComponentText(&form), "Lamp");
   EXPECT_EQ(text.find("Color"), std::string::npos) << text;
   EXPECT_EQ(text.find("Font"), std::string::npos) << text;
+  // Following the parent again leaves no trace of the lamp's own values.
+  EXPECT_EQ(text, plain);
 }
 
 TEST_F(ControlPropertiesTest, AFormRoundTripsWithReferencesCursorsAndEvents) {
@@ -101,6 +132,7 @@
   lamp->SetEventHandlerName("OnMouseDown", "LampDown");
 
   std::string text = WriteComponentText(form.get());
+  EXPECT_NE(text.find("Align = alBottom"), std::string::npos) << text;
   EXPECT_NE(text.find("Anchors = [akRight, akBottom]"), std::string::npos) << text;
   EXPECT_NE(text.find("DragCursor = crHandPoint"), std::string::npos) << text;
   EXPECT_NE(text.find("PopupMenu = Menu1"), std::string::npos) << text;
@@ -127,6 +159,36 @@
   // The reference is a live one: the menu going away clears it.
   delete copy->FindComponent("Menu1");
   EXPECT_EQ(lamp2->PopupMenu(), nullptr);
+  // The next save leaves out the reference and keeps the rest.
+  const std::string rest = ObjectText(WriteComponentText(copy.get()), "Lamp");
+  EXPECT_EQ(rest.find("PopupMenu"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("OnMouseDown = LampDown"), std::string::npos) << rest;
+}
+
+// A reference may name a menu that stands before or after it in the file, and
+// a menu that goes away is cleared from both lamps that share it.
+TEST_F(ControlPropertiesTest, TwoLampsShareAMenuBeforeOrAfterThemInTheFile) {
+  const std::string menu = "  object Menu1: TPopupMenu\n  end\n";
+  const std::string lamps =
+      "  object A: TPropLamp\n    PopupMenu = Menu1\n  end\n"
+      "  object B: TPropLamp\n    PopupMenu = Menu1\n  end\n";
+  for (const std::string& body : {menu + lamps, lamps + menu}) {
+    SCOPED_TRACE(body);
+    std::unique_ptr<TComponent> form(ReadComponentText("object F: TForm\n" + body + "end\n", nullptr));
+    std::unique_ptr<TComponent> copy = SaveAndLoad(form.get());
+    auto* a = LampIn(copy.get(), "A");
+    auto* b = LampIn(copy.get(), "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->PopupMenu(), nullptr);
+    EXPECT_EQ(a->PopupMenu(), copy->FindComponent("Menu1"));
+    EXPECT_EQ(b->PopupMenu(), a->PopupMenu());
+    delete copy->FindComponent("Menu1");
+    EXPECT_EQ(a->PopupMenu(), nullptr);
+    EXPECT_EQ(b->PopupMenu(), nullptr);
+    const std::string text = WriteComponentText(copy.get());
+    EXPECT_EQ(text.find("PopupMenu"), std::string::npos) << text;
+  }
 }
 
 // BiDiMode is stored only while ParentBiDiMode is off, so setting it must
@@ -135,19 +197,28 @@
 TEST_F(ControlPropertiesTest, ABiDiModeOfItsOwnEndsFollowingTheParentAndIsSaved) {
   TForm form(nullptr);
   form.SetName("F");
-  auto* lamp = new TPropLamp(&form);
-  lamp->SetName("L");
-  lamp->SetParent(&form);
+  auto* lamp = AddLamp(&form, "L");
+  const std::string plain = ObjectText(WriteComponentText(&form), "L");
+  EXPECT_EQ(plain.find("BiDiMode"), std::string::npos) << plain;
   lamp->SetBiDiMode(bdRightToLeft);
   EXPECT_FALSE(lamp->ParentBiDiMode());
-  std::unique_ptr<TComponent> copy(ReadComponentText(WriteComponentText(&form), nullptr));
-  auto* again = dynamic_cast<TPropLamp*>(copy->FindComponent("L"));
+  const std::string text = ObjectText(WriteComponentText(&form), "L");
+  EXPECT_NE(text.find("    BiDiMode = bdRightToLeft"), std::string::npos) << text;
+  EXPECT_NE(text.find("ParentBiDiMode = False"), std::string::npos) << text;
+  std::unique_ptr<TComponent> copy = SaveAndLoad(&form);
+  auto* again = LampIn(copy.get(), "L");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->BiDiMode(), bdRightToLeft);
   EXPECT_FALSE(again->ParentBiDiMode());
   // Following the parent again takes the parent's mode.
   lamp->SetParentBiDiMode(true);
   EXPECT_EQ(lamp->BiDiMode(), form.BiDiMode());
+  // A save then writes neither property, and the loaded lamp follows too.
+  EXPECT_EQ(ObjectText(WriteComponentText(&form), "L"), plain);
+  copy = SaveAndLoad(&form);
+  again = LampIn(copy.get(), "L");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->ParentBiDiMode());
 }
 
 // Form files that used to read without a word and then lose a component on
@@ -202,6 +273,16 @@
   EXPECT_EQ(l->Color(), clBtnShadow);
   EXPECT_EQ(l->Font()->Color(), 0x102030);
   EXPECT_EQ(l->Font()->Size(), 12);
+  // A save keeps them all, also the cursor and the colour given by number.
+  std::unique_ptr<TComponent> copy = SaveAndLoad(form.get());
+  EXPECT_EQ(dynamic_cast<TForm*>(copy.get())->Cursor(), crIBeam);
+  auto* again = LampIn(copy.get(), "L");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Cursor(), 5);
+  EXPECT_EQ(again->DragCursor(), crHandPoint);
+  EXPECT_EQ(again->Color(), clBtnShadow);
+  EXPECT_EQ(again->Font()->Color(), 0x102030);
+  EXPECT_EQ(again->Font()->Size(), 12);
   try {
     std::unique_ptr<TComponent> bad(
         ReadComponentText("object F: TForm\n  Cursor = crPointy\nend\n", nullptr, TReaderOptions{"f.zfm"}));
@@ -211,7 +292,43 @@
   }
 }
 
+// Comparing two saved texts cannot show a property that is missing from both,
+// so these lines are looked for in the text as they were read.
+TEST_F(ControlPropertiesTest, ValuesOtherThanTheDefaultAreWrittenAsTheyWereRead) {
+  const char* const lines[] = {
+      "Align = alBottom",
+      "Anchors = [akRight, akBottom]",
+      "BiDiMode = bdRightToLeft",
+      "Color = clRed",
+      "Cursor = crIBeam",
+      "DragCursor = crHandPoint",
+      "Font.Name = 'Arial'",
+      "ParentBiDiMode = False",
+      "ParentColor = False",
+      "ParentFont = False",
+      "Visible = False",
+  };
+  const std::string head = "object F: TForm\n  object L: TPropLamp\n";
+  const std::string tail = "  end\nend\n";
+  std::unique_ptr<TComponent> untouched(ReadComponentText(head + tail, nullptr));
+  const std::string plain = ObjectText(WriteComponentText(untouched.get()), "L");
+  ASSERT_FALSE(plain.empty());
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::string property = std::string("    ") + line + "\n";
+    EXPECT_EQ(plain.find(property), std::string::npos) << plain;
+    std::unique_ptr<TComponent> form(ReadComponentText(head + property + tail, nullptr));
+    const std::string saved = ObjectText(WriteComponentText(form.get()), "L");
+    EXPECT_NE(saved.find(property), std::string::npos) << saved;
+    // Nor does a second load lose it.
+    std::unique_ptr<TComponent> copy = SaveAndLoad(form.get());
+    const std::string resaved = ObjectText(WriteComponentText(copy.get()), "L");
+    EXPECT_NE(resaved.find(property), std::string::npos) << resaved;
+  }
+}
+
 TEST_F(ControlPropertiesTest, EveryRegisteredClassHasAResolvableTableAndRoundTrips) {
+  std::set<std::string> tripped;
   for (const TClassInfo* cls : RegisteredClasses()) {
     ASSERT_NO_THROW(cls->Properties()) << cls->Name();
     if (!cls->IsComponentClass() || !cls->CanCreate()) continue;
@@ -220,6 +337,11 @@
     std::string text = WriteComponentText(c.get());
     std::unique_ptr<TComponent> copy(ReadComponentText(text, nullptr));
     EXPECT_EQ(WriteComponentText(copy.get()), text) << cls->Name();
+    tripped.insert(std::string(cls->Name()));
+  }
+  // The classes the tests here rely on must not be among the skipped ones.
+  for (const char* name : {"TForm", "TPopupMenu", "TPropLamp", "TTimer"}) {
+    EXPECT_EQ(tripped.count(name), 1u) << name;
   }
 }
 
